When the portal refuses a valuation request, its own words and any text errorCode go into the failure detail exactly as sent. Line breaks, runs of blanks or a page-long message therefore end up in text meant to be one short sentence, and a message key holding only blanks hides a real message under a later key. Please make the refusal's words and text code readable on a single line of limited length, show clearly when they were shortened, and pass over blank messages. What counts as a refusal must stay the same, as must short, clean messages.

A refusal is the one case where text written by the portal reaches the user directly. RefusalWords goes through five keys, from errorMsg to errMsg, and returns the first string that is not empty. Refusal builds its detail from the errorCode, and a text errorCode is appended with code.toString(). Neither place looks at what the string contains or how long it is. Elsewhere in the program, EstimateFailureText puts an attempt's detail after the failure's own sentence, and those sentences are meant to be short ones for the window and the command line.

That leads to two faults. The first is layout: a message with line breaks keeps them, and a message of several thousand characters is carried whole. The second is selection: words.isEmpty() is false for a string holding a single space, so a blank errorMsg wins over a useful message under a later key, and the user sees nothing where the explanation should be.

Take an envelope with errorCode 201, an errorMsg of one space, and a message reading "系统繁忙，", a line break and "请稍后再试". At present RefusalWords returns the single space, and the message key is never consulted. With the change, the errorMsg reads as empty, the loop moves on, and the result is "系统繁忙， 请稍后再试" on one line, with a space where the line break was. The documented example, errorCode 201 with errMsg "x", still gives "errorCode 201：x", because "x" has no blanks to tidy and is far below the limit.

I put the tidying into one small helper, OneLine, which takes the text and a limit. It relies on QString::simplified, which trims both ends and turns each inner run of whitespace into one space. If the result still exceeds the limit, the helper keeps one character less than the limit and closes with "…", so the reader can tell that the portal said more. The words get a limit of 120 and a text code gets 40, since a code is an identifier and should not crowd out the explanation that follows it. Both numbers are my judgement of what one line can carry; nothing in the portal's answer dictates them.

The alternative is to shorten the detail where it is displayed. I prefer doing it here, because other details are composed by the program itself, and because the choice between message keys has to know whether a text is blank. Shortening at display time would come too late to fall back to the next key. Calling OneLine inside the loop solves both faults, since the existing isEmpty check then sees the tidied text.

The limit counts UTF-16 code units, which is what QString::size returns. A character outside the basic plane takes two of them, so a plain cut could leave half a pair before the ellipsis. The helper therefore steps back by one when the last kept unit is a high surrogate. It also trims the kept part, so the ellipsis never follows a space. Either adjustment can make the result shorter than the limit, but never longer.

The decision to refuse has to stay on the raw value. The condition on a text errorCode still compares the untouched string with empty and with "0", and OneLine affects only the detail. A code made of blanks alone therefore still refuses, although its detail then shows no code after "errorCode ". A numeric errorCode does not pass through the helper, because it is formatted from a number.

A test should pin the blank errorMsg followed by a real message, and a message with a line break and doubled spaces. It should also cover the boundary: 120 plain characters come through whole, while 121 become 119 plus the ellipsis. A text code of 60 plain characters should come out as 39 plus the ellipsis. One message with a surrogate pair across the cut would guard the step back. Finally, a text errorCode of one space should still yield a failure, so that nobody later moves the tidying in front of the refusal check.

@@ -1,6 +1,7 @@
 /*
  * Reads the fund portal's batch valuation answer. ReadValuationRows checks the JSON envelope,
  * turns a refusal into a failure, and turns each data entry into a ValuationRow through ReadRow.
+ * What the portal writes in a refusal is fitted to one short line on the way.
  * The field readers record the first malformed field in the row's problem instead of stopping.
  * EstimateFromValuationRow turns one row into a SourceEstimate, working out whichever of the
  * estimated NAV and the change is missing from the official NAV. ReadValuationBatch chains the two
@@ -24,6 +25,24 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How much of a refusal's words and of a text errorCode is shown, in UTF-16 code units with the
+// closing ellipsis counted in.
+constexpr qsizetype kRefusalWordsLimit = 120;
+constexpr qsizetype kRefusalCodeLimit = 40;
+
+// Text the portal wrote, made fit for a single line: the ends are trimmed, each run of blanks and
+// line breaks becomes one space, and a text longer than limit is cut and closed with "…". A text of
+// blanks alone comes back empty.
+QString OneLine(const QString& text, qsizetype limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    // One place is left for the ellipsis.
+    qsizetype kept = limit - 1;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept).trimmed() + U("…");
+}
 
 // Only the first problem is kept, so the message names the earliest failing field in ReadRow's
 // reading order.
@@ -67,10 +86,11 @@
 
 // The portal's own words on a refusal, under whichever key it used.
 QString RefusalWords(const QJsonObject& envelope) {
-    // Keys are tried in this order and the first non-empty text wins; a key holding a non-string
-    // reads as empty and is skipped.
+    // Keys are tried in this order and the first text with more than blanks in it wins; a key
+    // holding a non-string or only blanks reads as empty and is skipped.
     for (const char* key : {"errorMsg", "errorMessage", "message", "msg", "errMsg"}) {
-        const QString words = envelope.value(QLatin1String(key)).toString();
+        const QString words =
+            OneLine(envelope.value(QLatin1String(key)).toString(), kRefusalWordsLimit);
         if (!words.isEmpty()) return words;
     }
     return {};
@@ -79,6 +99,8 @@
 // A refusal is a non-zero numeric errorCode, a text errorCode other than empty or "0", or success
 // explicitly false; a missing errorCode or success refuses nothing. Example:
 // {"errorCode":201,"errMsg":"x"} gives NoEstimate with detail "errorCode 201：x" after the prefix.
+// OneLine shapes only what is shown: whether a text errorCode refuses is decided on the text as
+// sent, so one of blanks alone still refuses.
 std::optional<EstimateAttempt> Refusal(const QJsonObject& envelope) {
     const QJsonValue code = envelope.value(QLatin1String("errorCode"));
     bool refused = false;
@@ -89,7 +111,7 @@
     } else if (code.isString() && !code.toString().isEmpty() &&
                code.toString() != QLatin1String("0")) {
         refused = true;
-        detail = QStringLiteral("errorCode ") + code.toString();
+        detail = QStringLiteral("errorCode ") + OneLine(code.toString(), kRefusalCodeLimit);
     }
     const QJsonValue success = envelope.value(QLatin1String("success"));
     if (success.isBool() && !success.toBool()) {
